The user list tests follow a password change only to its successful end: a matching pair is typed and saved. Nothing checks what happens when the two entries differ, or when the password dialog is closed without saving. A tag prompt that is turned down after new values were chosen has no check either. Please cover these three cases. The stored user or tag row must stay exactly as it was, a password attempt must leave no backup, and a mismatch must raise an alert. A test must also fail if its dialog or prompt never opened, because an unchanged row alone proves little.

The password step in the long add-to-withdrawal test installs its own lambda through OnNextModal. The lambda checks that the dialog is a TfPwdChange for "kim", types the two entries and clicks btnSave. That is the successful path: afterwards User_Pwd is the hash of "new pass" and the backup count is 2. There is no branch for a dialog that stays open, and btnClose is not touched. So a regression that stores a password despite a mismatch, or on closing, would pass this step.

The tag prompt has a similar gap. SetUserTagPrompt takes a function that receives the number and the colour by reference and returns true with the chosen values. A false return therefore has to mean that whatever the function wrote into those references is ignored. That is easy to break, because the caller holds the changed strings either way. A test that only accepts the prompt cannot notice it.

With the present lines, the entries "new pass " and " new pass" differ only in their outer spaces, so they count as equal and "new pass" is stored. For the mismatch I want a pair that no trimming can make equal, so I use "new pass" and "newpass". The existing step already establishes that the inner space is kept. For user1 this pair must leave the row untouched, with Backups at 0 and at least one alert recorded.

For the dismissed dialog I type the matching pair "new pass" and "new pass" for user2 and then click btnClose. The entries are deliberately valid: if they were blank or different, a refusal could hide the fact that closing had tried to save. The result has to be the same as for the mismatch, namely an unchanged row and no backup. Using a second user also keeps the two halves independent, so a failure in the first does not distort the second.

Copying the lambda into each new case would repeat the cast, the User_Id check and both setText calls. The fixture already fills the add dialog through a helper, so I give the password dialog one of its own, AnswerPasswordWhenAsked, with a flag that decides whether it saves. The existing step moves onto this helper and keeps its check that the dialog belongs to "kim", because the expected user id is now an argument. Its two entries and the comment explaining them stay.

The helper closes the dialog whenever it is still visible after the answer. Without that, a refused save would leave the modal loop waiting and the test would hang instead of failing. On the successful path the dialog should already be hidden after btnSave, so the extra click does not happen. One side effect is welcome: if the save of "new pass" is ever refused by mistake, the long test reports a wrong hash rather than getting stuck.

Checking that nothing changed has a trap: it also passes when nothing was opened. If the click missed the cell, the row would be unchanged and the test would be green for the wrong reason. I therefore count the password dialogs in a fixture member, which must be 1 after the first attempt and 2 after the second. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The tag test keeps its own local counter for the same purpose.

For the comparison itself I read the whole row before the click and compare it with the row afterwards through the equality operator of TDBHashMap. Checking only User_Pwd would miss a write that touched Modify_Id or the modification time and left the digest alone. Two missing rows would also compare equal, so each test first asserts that the row it remembers is not empty. The tag test does the same with the row in Tb_User_TagInfo, and it also compares the text shown in the grid cell before and after.

In the declined tag case the prompt sets 02345 and 0000FF and then returns false. Setting both values before declining is the point, since a function that returned false without touching them could not reveal a caller that ignores the result. After the click, the stored row and the cell text must equal what was read beforehand. The counter is captured by reference, which is safe because the prompt runs during the click, while the test body is still active.

I leave the wording of the mismatch alert in the password dialog unpinned. It probably resembles the add dialog's text, but that would need checking, so I require only that an alert is recorded. Blank entries in this dialog are outside this work for the same reason. The introductory comment gains a sentence saying that tests of a refused or cancelled answer compare whole rows, so the next case of this kind is written the same way.

@@ -3,6 +3,7 @@
  * what Tb_User, Tb_User_TagInfo and Tb_User_Backup hold. Each test starts with a freshly opened
  * list whose messages go to a recorder, while alerts and confirmations are read from the
  * presenter. An answer to a dialog or prompt has to be set up before the click that opens it.
+ * Tests of a refused or cancelled answer compare the whole stored row before and after the click.
  * Since rows can move or vanish on a reload, tests find them by user id rather than by a
  * remembered index.
  */
@@ -98,8 +99,29 @@
         });
     }
 
+    // Fills the password dialog of the user when it opens, then saves or, without `save`, only
+    // closes it.
+    void AnswerPasswordWhenAsked(const QString &userId, const QString &pwd, const QString &confirm, bool save = true)
+    {
+        OnNextModal([this, userId, pwd, confirm, save](QWidget *modal) {
+            auto *dialog = qobject_cast<TfPwdChange *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ++passwordDialogs;
+            EXPECT_EQ(dialog->User_Id, userId);
+            dialog->edUserPwd->setText(pwd);
+            dialog->edUserPwdConfirm->setText(confirm);
+            if (save)
+                Click(dialog->btnSave);
+            if (dialog->isVisible()) // refused or not saved: the dialog stays open until closed
+                Click(dialog->btnClose);
+        });
+    }
+
     QPointer<TfUserSetting> list;
     MessageRecorder recorder;
+    // How many password dialogs were answered, so a test can tell "nothing stored" from "never
+    // opened".
+    int passwordDialogs = 0;
 };
 
 // Takes one user through add, rename, password change and withdrawal. The steps build on each
@@ -139,16 +161,9 @@
     EXPECT_TRUE(recorder.received(UM_USER_LIST_CHANGED));
 
     // password
-    OnNextModal([](QWidget *modal) {
-        auto *pwd = qobject_cast<TfPwdChange *>(modal);
-        ASSERT_NE(pwd, nullptr);
-        EXPECT_EQ(pwd->User_Id, "kim");
-        // Only the outer spaces differ between the two entries; the inner one is kept, giving the
-        // hash of "new pass".
-        pwd->edUserPwd->setText(QStringLiteral("new pass "));
-        pwd->edUserPwdConfirm->setText(QStringLiteral(" new pass"));
-        Click(pwd->btnSave);
-    });
+    // Only the outer spaces differ between the two entries; the inner one is kept, giving the
+    // hash of "new pass".
+    AnswerPasswordWhenAsked(QStringLiteral("kim"), QStringLiteral("new pass "), QStringLiteral(" new pass"));
     ClickCell(QStringLiteral("kim"), TfUserSetting::colPwd);
     EXPECT_EQ(User(QStringLiteral("kim")).GetString("User_Pwd"), StringToMD5(QStringLiteral("new pass")));
     EXPECT_EQ(Backups(QStringLiteral("kim")), 2);
@@ -199,6 +214,28 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_User")), 4);
 }
 
+TEST_F(UserSettingTest, AMismatchedOrUnsavedPasswordChangeStoresNothing)
+{
+    // The entries differ by an inner space, which trimming does not remove.
+    const TDBHashMap first = User(QStringLiteral("user1"));
+    ASSERT_FALSE(first.IsEmpty());
+    AnswerPasswordWhenAsked(QStringLiteral("user1"), QStringLiteral("new pass"), QStringLiteral("newpass"));
+    ClickCell(QStringLiteral("user1"), TfUserSetting::colPwd);
+    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_FALSE(presenter->alerts.isEmpty());
+    EXPECT_TRUE(User(QStringLiteral("user1")) == first);
+    EXPECT_EQ(Backups(QStringLiteral("user1")), 0);
+
+    // These entries would be accepted, so only the closing keeps them from being stored.
+    const TDBHashMap second = User(QStringLiteral("user2"));
+    ASSERT_FALSE(second.IsEmpty());
+    AnswerPasswordWhenAsked(QStringLiteral("user2"), QStringLiteral("new pass"), QStringLiteral("new pass"), false);
+    ClickCell(QStringLiteral("user2"), TfUserSetting::colPwd);
+    EXPECT_EQ(passwordDialogs, 2);
+    EXPECT_TRUE(User(QStringLiteral("user2")) == second);
+    EXPECT_EQ(Backups(QStringLiteral("user2")), 0);
+}
+
 TEST_F(UserSettingTest, TheAdministratorCannotBeDeleted)
 {
     const int row = RowOf(QStringLiteral("admin"));
@@ -254,6 +291,26 @@
     SavePng(list, QStringLiteral("user-setting"));
 }
 
+TEST_F(UserSettingTest, ADeclinedTagPromptLeavesTheTagAsItWas)
+{
+    const QString sql = QStringLiteral("Select * From Tb_User_TagInfo Where User_Id = 'user2'");
+    const TDBHashMap before = Rows(sql).value(0);
+    ASSERT_FALSE(before.IsEmpty());
+    const QString shown = list->grdUser->item(RowOf(QStringLiteral("user2")), TfUserSetting::colTag)->text();
+    // Both values are overwritten before the prompt declines, so using them anyway would show.
+    int asked = 0;
+    SetUserTagPrompt([&asked](QString &tagNo, QString &color) {
+        ++asked;
+        tagNo = QStringLiteral("02345");
+        color = QStringLiteral("0000FF");
+        return false;
+    });
+    ClickCell(QStringLiteral("user2"), TfUserSetting::colTag);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Rows(sql).value(0) == before);
+    EXPECT_EQ(list->grdUser->item(RowOf(QStringLiteral("user2")), TfUserSetting::colTag)->text(), shown);
+}
+
 TEST_F(UserSettingTest, AUserWithoutATagRecordIsNotListed)
 {
     // Only the tag record is removed; the row in Tb_User is left alone, yet the reopened list
